The Agents page tests leave several things the user sees unchecked. After the simulated restart they read only the alert store, so a page that ignored the saved sound, duration or limit steps would still pass. They also miss the other agent's switch after a failed hook change, the starting duration text, and hooks changed outside the page while it is open. Recent events are not searched while there are some to show. Please cover these cases, so that a page whose switches, texts or rows disagree with the stored state fails a test.

The page reads its values from AgentAlertsLink and shows them as switches, tick boxes, a duration text, a chip and an error line. The present checks follow some of these well, but they often stop at the store or at one control of a pair. The gap is in what the user sees, so I want the new expectations to be about the widgets and their texts.

The clearest case is the restart. After soundSwitch is pressed, the test calls open() and then asks alerts for sound, seconds and limitSteps. That proves the values reach the defaults file and come back into the store. It says nothing about a page built over that store, which could start on its built-in values and still satisfy those lines.

To close that, I store settings that all differ from the defaults, reopen the stores and build a page over them. With 12 seconds stored, a page that always starts at 7 passes the present lines, because they never open a page after the restart. Under the new lines it fails twice: the slider value must be 12 and secondsText() must be "12 s". Sound and limit alerts are stored as off for the same reason, since StoredAgentAlerts starts with both on.

I could build a second page at the end of the existing limit test instead, but I prefer a separate one. There the first page and the fake are still alive when open() replaces the defaults, and the fake was constructed over the old ones. Setting the values directly on alerts and creating the page after open() avoids keeping a page around whose services point at replaced stores.

The stored limit step needs some care, because I do not want to assume the order or the wording of the boxes. I store only LimitAlertKind::critical, switch the limit alerts back on so the rows are shown, and look for the ticked box. Exactly one box may be ticked. Pressing it must leave alerts->limitSteps() empty, which can only happen if that box stands for the stored step. If the page ticked the warning box by mistake, unticking it would leave critical in the set and the check would fail.

The hook test has a smaller hole around the failing change. When codexSwitch is pressed, the fake reports an error and both flags stay as they were. The present lines check codexSwitch and the error text at that point, but not claudeSwitch or the chip. A page that cleared claudeSwitch on any error would only be noticed indirectly, by a later press having the wrong effect. Checking the other switch and the chip straight after the failure names the fault where it happens. I also check that claudeSwitch starts unchecked with no error, and that it is unchecked again after the last press.

In the limit test, each step box is checked for being ticked before it is pressed, and the stored list is compared once the loop is over. I add that each box is unticked right after its press, so the picture and the stored list are both covered. The same applies to limitSwitch: the rows hide and come back today, but nothing says that the switch itself shows off and then on.

The duration text is first read after the slider has moved to 20, so the text the page opens with goes unchecked. The store starts at 7 seconds and the text uses the form "20 s", so the opening text is "7 s". A label left blank until the first slider movement passes the present lines and fails the new one. For soundSwitch I pin the state on both sides of its press, which ties the visible switch to the value that is later read from the store.

Hooks live in the agents' own files, so they may change while the page is open, for instance when somebody edits a file by hand. The fake already supports this: its refreshHookState() copies the file flags and emits changed(). I start with both hooks off, set codexFile, and refresh without touching the page. The switch and the chip must follow, and setting claudeFile as well must move the chip on to its text for both agents. The error line has to stay empty, since no change has failed.

The recent events are checked under a search only when there are none. With three events I expect a count of 3, and then search for "zzzz", which should match neither the title nor a term of the section, so the section hides. The same query with paneMatches set must show it again, because a match on the page itself shows its sections. Clearing the query must leave it shown with its three events. A page that lost the section after a search that missed would be caught here.

There are some things I deliberately leave out. I do not know the chip's wording when neither hook is on, so the new test starts from the two switches and checks the chip only once a hook is on. I also avoid the captions of the step boxes, which are probably the titles from LimitAlertKinds but still have to be checked in the page before a test relies on them.

All of this uses accessors the page already offers and the helpers showOnScreen and press, so no production code has to change. Presses go through the window like a user's click, and press scrolls a control into view first, which matters for the limit rows once they reappear. The existing expectations stay in place, and the new ones state what the page should already be doing.

@@ -60,6 +60,8 @@
     EXPECT_TRUE(pane.codexSwitch()->isChecked());
     EXPECT_EQ(pane.hero()->chip()->text, "Codex on");
     EXPECT_TRUE(pane.hero()->chip()->live);
+    EXPECT_FALSE(pane.claudeSwitch()->isChecked());
+    EXPECT_TRUE(pane.errorText().isEmpty());
 
     press(pane.claudeSwitch());
     EXPECT_TRUE(pane.claudeSwitch()->isChecked());
@@ -69,7 +71,10 @@
     press(pane.codexSwitch()); // the change fails: the switch shows the file
     EXPECT_TRUE(pane.codexSwitch()->isChecked());
     EXPECT_TRUE(pane.errorText().startsWith("Codex's notify line"));
+    EXPECT_TRUE(pane.claudeSwitch()->isChecked()) << "the other agent's switch stays as it was";
+    EXPECT_EQ(pane.hero()->chip()->text, "Claude Code and Codex");
     press(pane.claudeSwitch());
+    EXPECT_FALSE(pane.claudeSwitch()->isChecked());
     EXPECT_TRUE(pane.errorText().isEmpty()) << "a later success clears the line";
     EXPECT_EQ(pane.hero()->chip()->text, "Codex on");
 }
@@ -90,24 +95,77 @@
     for (auto* box : pane.stepBoxes()) {
         EXPECT_TRUE(box->isChecked());
         press(box);
+        EXPECT_FALSE(box->isChecked());
     }
     EXPECT_EQ(defaults->stringListValue("limitAlertSteps"), QStringList{});
 
     press(pane.limitSwitch());
+    EXPECT_FALSE(pane.limitSwitch()->isChecked());
     EXPECT_TRUE(pane.limitRows()->isHidden());
     press(pane.limitSwitch());
+    EXPECT_TRUE(pane.limitSwitch()->isChecked());
     EXPECT_FALSE(pane.limitRows()->isHidden());
 
+    EXPECT_EQ(pane.secondsText(), "7 s"); // before the slider is touched
     pane.secondsSlider()->setValue(20);
     EXPECT_EQ(pane.secondsText(), "20 s");
     pane.secondsSlider()->setValue(1);
     EXPECT_EQ(pane.secondsText(), "3 s");
+    EXPECT_TRUE(pane.soundSwitch()->isChecked());
     press(pane.soundSwitch());
+    EXPECT_FALSE(pane.soundSwitch()->isChecked());
 
     open(); // a restart of the stored card settings
     EXPECT_FALSE(alerts->sound());
     EXPECT_EQ(alerts->seconds(), 3);
     EXPECT_TRUE(alerts->limitSteps().empty());
+}
+
+// The page opened after a restart shows what was stored, not the defaults.
+TEST_F(AgentsPaneTest, PageOpensOnTheStoredCardSettings) {
+    alerts->setSound(false);
+    alerts->setSeconds(12);
+    alerts->setLimitAlerts(false);
+    alerts->setLimitSteps({LimitAlertKind::critical});
+    alerts->saveLimitSteps();
+    open();
+    AgentsPane pane(services());
+    showOnScreen(pane);
+    EXPECT_FALSE(pane.soundSwitch()->isChecked());
+    EXPECT_EQ(pane.secondsSlider()->value(), 12);
+    EXPECT_EQ(pane.secondsText(), "12 s");
+    EXPECT_FALSE(pane.limitSwitch()->isChecked());
+    EXPECT_TRUE(pane.limitRows()->isHidden());
+
+    press(pane.limitSwitch());
+    EXPECT_FALSE(pane.limitRows()->isHidden());
+    QCheckBox* chosen = nullptr;
+    for (auto* box : pane.stepBoxes()) {
+        if (!box->isChecked()) continue;
+        EXPECT_EQ(chosen, nullptr) << "more than the stored step is ticked";
+        chosen = box;
+    }
+    press(chosen); // it stands for the stored step: without it none is left
+    EXPECT_TRUE(alerts->limitSteps().empty());
+}
+
+TEST_F(AgentsPaneTest, RecentEventsHideOnlyWhileASearchMissesThem) {
+    FakeAlerts fake(*defaults);
+    for (int i = 0; i < 3; ++i)
+        fake.events.push_back({AgentAlertsLink::Agent::claude, AgentAlertsLink::EventKind::done,
+                               std::nullopt, QDateTime::currentDateTime().addSecs(-60 * i)});
+    auto s = services();
+    s.alerts = &fake;
+    AgentsPane pane(s);
+    showOnScreen(pane);
+    EXPECT_EQ(pane.recentCount(), 3);
+    pane.applySearch({"zzzz", false});
+    EXPECT_TRUE(pane.recentSection()->isHidden());
+    pane.applySearch({"zzzz", true}); // the page itself matched
+    EXPECT_FALSE(pane.recentSection()->isHidden());
+    pane.applySearch({"", false});
+    EXPECT_FALSE(pane.recentSection()->isHidden());
+    EXPECT_EQ(pane.recentCount(), 3);
 }
 
 TEST_F(AgentsPaneTest, WithoutEventsTheRecentSectionStaysAwayEvenInASearch) {
@@ -122,6 +180,28 @@
     press(pane.claudeSwitch());
     EXPECT_FALSE(pane.claudeSwitch()->isChecked());
     EXPECT_FALSE(pane.errorText().isEmpty());
+}
+
+// The hooks live in the agents' own files, so they can change while the
+// page is open.
+TEST_F(AgentsPaneTest, HooksChangedElsewhereReachTheOpenPage) {
+    FakeAlerts fake(*defaults);
+    auto s = services();
+    s.alerts = &fake;
+    AgentsPane pane(s);
+    showOnScreen(pane);
+    EXPECT_FALSE(pane.claudeSwitch()->isChecked());
+    EXPECT_FALSE(pane.codexSwitch()->isChecked());
+
+    fake.codexFile = true;
+    fake.refreshHookState();
+    EXPECT_TRUE(pane.codexSwitch()->isChecked());
+    EXPECT_EQ(pane.hero()->chip()->text, "Codex on");
+    fake.claudeFile = true;
+    fake.refreshHookState();
+    EXPECT_TRUE(pane.claudeSwitch()->isChecked());
+    EXPECT_EQ(pane.hero()->chip()->text, "Claude Code and Codex");
+    EXPECT_TRUE(pane.errorText().isEmpty());
 }
 
 // The red line under the agent rows starts with its warning triangle, in
